PNG files can carry a tRNS chunk. In a grey or RGB image without an alpha channel, that chunk names one colour that is meant to be fully transparent. Today the decoder ignores it for such images, so a background marked as transparent comes out opaque, and callers that work on the alpha values get a solid box. Pixels of the named colour should have alpha 0, with their colour bytes unchanged, at every supported bit depth. A grey or RGB image whose tRNS chunk has the wrong size should be refused. Palette transparency should stay as it is.

The chunk loop stores the body of a tRNS chunk in `paletteAlpha`, whatever the colour type of the image is. The only place that reads it afterwards is the palette branch, where it supplies one alpha byte per index. For the other colour types the string is filled and then dropped without any sign to the caller.

The grey and RGB branches show the effect. For colour type 0 the alpha is the constant 255, and the same constant is used for colour type 2. A real alpha sample is read only for colour types 4 and 6. PNG, however, lets a grey or RGB image declare one transparent colour through tRNS, and that is the only way these two types can express transparency at all.

`ImagePixels` promises red, green, blue and alpha for each pixel, and it exists for code that changes pixels before an image is shown. Such code has to trust the alpha it is given. If a toolbar picture marks its background through tRNS, an alpha of 255 there turns the background into a visible rectangle, and nothing in the result tells the caller that this happened.

Take an 8-bit RGB image with the tRNS body 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF comes out today as 255, 0, 255, 255. After the change it comes out as 255, 0, 255, 0. A neighbouring pixel with the bytes FE 00 FF keeps alpha 255, because the match has to be exact in all three channels.

The obvious shortcut is to compare the output bytes with the named colour after the pixel has been widened. That works at depth 8 but fails at depth 16, because `sample` returns only the high byte there. Two colours that differ only in their low bytes would then both become transparent. The comparison therefore has to use the samples at the depth in which the file stores them.

Suppose a 16-bit RGB image names the samples 1234, 5678 and 9ABC in hexadecimal. A pixel with exactly these samples gives 12 56 9A FF today and will give 12 56 9A 00. A pixel with 1235, 5678 and 9ABC gives 12 56 9A FF today and must keep that result. A comparison of high bytes alone would wrongly clear the second pixel, so this pair makes a good test.

I therefore split the reading of samples in two. `fullSample` returns the stored value at the image's own depth, including both bytes at depth 16. `sample` is built on it and shifts a 16-bit value right by 8, which yields the same high byte as before. For depth 8 and below, both return what `sample` returns now, so the colour bytes of existing images do not move.

Low-depth grey needs the same care from the other side. The grey branch multiplies a sample by `scale`, which is 85 at depth 2, so a stored 3 becomes 255. The tRNS body for such an image names the stored value 3 and not the stretched value 255. Comparing before the multiplication makes a 2-bit image with the body 00 03 give 255, 255, 255, 0 for sample 3, where it gives alpha 255 today.

The chunk stores two bytes per channel at every depth, so grey needs two bytes and RGB needs six. Below depth 16 the PNG specification uses only the low bits of each value. `ReadColourKey` applies a mask of `depth` bits, so the bytes 01 FF at depth 8 name the sample 255. Without the mask, such a value could never match any pixel, and the transparency would be lost silently once more.

A body of any other size does not identify a colour. I could ignore it, but the result would then be an opaque image that the file did not ask for. The decoder's stated approach is to refuse unusual forms rather than guess, so an empty optional is the consistent answer. This is a visible difference: a grey or RGB image with a malformed tRNS chunk decodes today and will be refused.

An empty tRNS body is part of that case, and a plain string cannot distinguish it from a missing chunk. I therefore hold the body in a `std::optional<std::string>` named `transparency`, since the old name would no longer be true. The palette branch gains a check that the chunk is present and otherwise keeps its rule: an index within the body takes its byte, and any other index gets 255. An empty body in a palette image still means that every index is opaque.

The body can only be interpreted once the colour type and depth are known and accepted. I do that directly after the `depthOk` check and not inside the chunk loop, because there I would have to rely on the header having come first. It also means that the shift which builds the mask only ever sees an accepted depth, and that a bad body is refused before `data` is allocated and inflated.

Images of colour type 4 or 6 already have an alpha sample per pixel, and PNG does not allow tRNS in them. The decoder ignores such a chunk now, and I leave that alone, because the real alpha channel already gives a complete answer. The key is set only for types 0 and 2, and the pixel loop consults it only in those two cases, so a grey or RGB image without the chunk keeps alpha 255 everywhere.

Tests should pin down the magenta pixel and its near neighbour at depth 8, the 16-bit pair that differs only in a low byte, and the 2-bit grey case. They should also cover the body 01 FF on 8-bit grey, and refusal of an empty body, a one-byte body for grey and a two-byte body for RGB. A palette image with a tRNS body shorter than its palette should confirm that the later indices stay opaque. `DecodeImagePixels` keeps its signature, so its callers compile unchanged.

@@ -89,6 +89,31 @@
     return true;
 }
 
+// Big-endian read of two bytes, the form PNG stores a tRNS colour's samples in: bytes 01 02 give
+// 258.
+unsigned Be16(std::string_view b, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 |
+           static_cast<unsigned char>(b[at + 1]);
+}
+
+// The one fully transparent colour of a grey or RGB image, as samples at the image's own depth:
+// grey uses the first sample, RGB all three.
+struct ColourKey {
+    unsigned samples[3] = {};
+};
+
+// Reads the tRNS body of a grey or RGB image, which holds two bytes per channel at every depth;
+// nothing for a body of any other size.
+std::optional<ColourKey> ReadColourKey(std::string_view body, unsigned channels, unsigned depth) {
+    if (body.size() != static_cast<std::size_t>(channels) * 2) return std::nullopt;
+    // Only the low bits count below sixteen bits: at depth 8, bytes 01 FF name the sample 255.
+    const unsigned mask = (1u << depth) - 1;
+    ColourKey key;
+    for (unsigned k = 0; k < channels; ++k)
+        key.samples[k] = Be16(body, static_cast<std::size_t>(k) * 2) & mask;
+    return key;
+}
+
 std::optional<ImagePixels> DecodePng(std::string_view b) {
     // Chunks follow the eight-byte signature; each is a 4-byte length, a 4-byte type, the body and
     // a 4-byte CRC, hence 12 bytes beyond the length.
@@ -96,7 +121,10 @@
     unsigned width = 0, height = 0, depth = 0, colour = 0;
     bool header = false;
     std::string compressed;
-    std::string palette, paletteAlpha;
+    std::string palette;
+    // The tRNS body, whose meaning depends on the colour type; an empty body still counts as
+    // present.
+    std::optional<std::string> transparency;
     while (pos + 12 <= b.size()) {
         const std::uint32_t length = Be32(b, pos);
         // A length reaching past the end refuses the image; the loop condition keeps pos+12 within
@@ -115,7 +143,7 @@
         } else if (type == "PLTE") {
             palette = std::string(body);
         } else if (type == "tRNS") {
-            paletteAlpha = std::string(body);
+            transparency = std::string(body);
         } else if (type == "IDAT") {
             // Every IDAT body is joined into one zlib stream.
             compressed.append(body);
@@ -152,6 +180,13 @@
     const bool depthOk = depth == 8 || depth == 16 ||
                          ((colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4));
     if (!depthOk || (colour == 3 && (palette.empty() || palette.size() % 3 != 0))) return std::nullopt;
+    // In a grey or RGB image tRNS names one transparent colour, and a body of the wrong size names
+    // none, so the image is refused. Images with an alpha channel have no use for the chunk.
+    std::optional<ColourKey> key;
+    if (transparency && (colour == 0 || colour == 2)) {
+        key = ReadColourKey(*transparency, channels, depth);
+        if (!key) return std::nullopt;
+    }
     const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * depth;
     // Rows round up to whole bytes: 3 pixels of 1-bit grey take 1 byte, and 3 pixels of 8-bit RGB
     // take 9.
@@ -175,14 +210,26 @@
     const unsigned maxSample = (1u << (depth > 8 ? 8 : depth)) - 1;
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* line = data.data() + y * (rowBytes + 1) + 1;
-        // Sample i of the row, scaled to eight bits (16-bit samples keep their high byte).
-        auto sample = [&](std::size_t i) -> unsigned {
-            if (depth == 16) return line[i * 2];
+        // Sample i of the row as the file stores it, at the image's own depth.
+        auto fullSample = [&](std::size_t i) -> unsigned {
+            if (depth == 16) return static_cast<unsigned>(line[i * 2]) << 8 | line[i * 2 + 1];
             if (depth == 8) return line[i];
             const std::size_t bit = i * depth;
             // Sub-byte samples are packed from the high bit: at depth 2, sample 3 starts at bit 6,
             // so it is line[0] shifted right by 0 and masked with 3.
             return (line[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
+        };
+        // The same sample in at most eight bits: 16-bit samples keep their high byte.
+        auto sample = [&](std::size_t i) -> unsigned {
+            return depth == 16 ? fullSample(i) >> 8 : fullSample(i);
+        };
+        // Whether the pixel starting at the given sample has the transparent colour. Stored samples
+        // are compared, so 16-bit colours that differ only in a low byte stay distinct.
+        auto isKey = [&](std::size_t start) -> bool {
+            if (!key) return false;
+            for (unsigned k = 0; k < channels; ++k)
+                if (fullSample(start + k) != key->samples[k]) return false;
+            return true;
         };
         for (unsigned x = 0; x < width; ++x) {
             std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -192,21 +239,31 @@
                 if (index * 3 + 2 >= palette.size()) return std::nullopt;
                 for (int k = 0; k < 3; ++k)
                     out[k] = static_cast<std::uint8_t>(palette[index * 3 + static_cast<unsigned>(k)]);
-                // tRNS is read only for palette images, as one alpha byte per index; indices past
-                // its end are opaque.
-                out[3] = index < paletteAlpha.size() ? static_cast<std::uint8_t>(paletteAlpha[index]) : 255;
+                // In a palette image tRNS holds one alpha byte per index; indices past its end are
+                // opaque, as is every index when the chunk is absent.
+                out[3] = 255;
+                if (transparency && index < transparency->size())
+                    out[3] = static_cast<std::uint8_t>((*transparency)[index]);
                 continue;
             }
             // Low-depth grey is stretched to 0-255: at depth 2 the scale is 85, so sample 3
             // becomes 255; depth 4 uses 17.
             const unsigned scale = depth < 8 ? 255 / maxSample : 1;
+            // Without an alpha channel a pixel is opaque unless it has the transparent colour; its
+            // colour bytes are kept either way.
             if (colour == 0 || colour == 4) {
                 const auto grey = static_cast<std::uint8_t>(sample(first) * scale);
                 out[0] = out[1] = out[2] = grey;
-                out[3] = colour == 4 ? static_cast<std::uint8_t>(sample(first + 1)) : 255;
+                if (colour == 4)
+                    out[3] = static_cast<std::uint8_t>(sample(first + 1));
+                else
+                    out[3] = isKey(first) ? 0 : 255;
             } else {
                 for (unsigned k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sample(first + k));
-                out[3] = colour == 6 ? static_cast<std::uint8_t>(sample(first + 3)) : 255;
+                if (colour == 6)
+                    out[3] = static_cast<std::uint8_t>(sample(first + 3));
+                else
+                    out[3] = isKey(first) ? 0 : 255;
             }
         }
     }
